When a second token with a different number is dropped on an occupied ShipMapPoint, list order decides whether it silently replaces the first. A resting token should keep its point until it leaves, and the snap sound should play whenever another number takes over, so drops behave predictably.

OnFrame walks nums from the start each frame and stops at the first token that is set, not held and inside the rectangle. It does not consider which token the point had on the previous frame. A token that comes earlier in nums therefore displaces the resting one, while a later token is ignored. The sound has a related fault: soundCheck clears only on a frame without any caught token, so a direct change from one token to another is silent.

Take nums holding tokens numbered 1 and 2, with 2 resting on the point and nowNum at 2. If 1 is dropped inside the rectangle, the present loop catches 1, moves it onto the point, sets nowNum to 1 and plays nothing. With the new loop, 1 is only a candidate until 2 matches nowNum, so 2 stays caught and nowNum remains 2. If 2 is then lifted while 1 still lies in the rectangle, 1 is caught on the next frame, its number differs from 2, and SoundOn runs.

nowNum already carries last frame's number into OnFrame, so I can use it as the memory of who has the point, as long as it is overwritten only after the choice and the sound test. Moving the caught token to the front of nums would track identity exactly, but it would reorder a public list as a side effect. Comparing positions would depend on exact float equality after moving the token. Matching by number means that two tokens sharing a number are still chosen by list order without a new sound, but the recorded number is the same either way.

An empty point has nowNum at -1, so the first eligible token still wins there, given that tokens do not use -1 themselves. A test should drop the second token in both list orders and expect the resting number to stay. It should then lift the resting token and expect the other number and one more sound, with no repeat on later frames.

@@ -2,7 +2,8 @@
  * Runs a board where numbered tokens are dropped into rectangles. The board gathers its tokens and
  * points, checks them, then initialises them and links the points to itself. From then on each
  * point looks through its own token list every frame, pulls in a token that is not held and
- * records its number. The clear check reads only the clearCheck flags the points left behind, so
+ * records its number. That number keeps the point against other drops until its token leaves. The
+ * clear check reads only the clearCheck flags the points left behind, so
  * it sees the state of their last frame.
  */
 #include "minigames/placement/tokens/ShipMap.h"
@@ -43,21 +44,27 @@
 void ShipMapPoint::OnFrame() {
     if (!link.Live() || checkPos.size() != kRectBounds) return;
     snapCheck = false;
+    ShipMapMoveNum* caught = nullptr;
     for (auto& t : nums) {
         ShipMapMoveNum* token = t.get();
         if (!token || Held(token->drag) || !Catches(token->transform().localPosition)) continue;
+        // nowNum is still last frame's number here: the token that has the point keeps it, and
+        // list order decides only when that number is gone.
+        if (!caught || token->nowNum == nowNum) caught = token;
+        if (caught->nowNum == nowNum) break;
+    }
+    if (caught) {
         snapCheck = true;
-        nowNum = token->nowNum;
         // The point's own place must lie inside its rectangle, or the token put here is missed on
         // the next frame and the number falls back to -1.
-        token->transform().SetPosition(transform().Position());
+        caught->transform().SetPosition(transform().Position());
         // Sounds once per catch: the flag stays set while a token rests here and clears on the
-        // first frame without one.
-        if (!soundCheck) {
+        // first frame without one. Another number taking over at once is a new catch.
+        if (!soundCheck || caught->nowNum != nowNum) {
             SoundOn();
             soundCheck = true;
         }
-        break;
+        nowNum = caught->nowNum;
     }
     if (!snapCheck) {
         nowNum = -1;
